Reset in the intermediate-server dialog only covers the fixed controls. With the printer's login screen shown, the typed entries stay as they are, and the device controls keep their old greyed or enabled state even when the shared-login box changes. Without a screen, Reset can clear the shared-login box, although that box is forced on and disabled, so the user cannot check it again. Reset should return the shown screen's entries to their defaults, match their greying to the box, and leave the forced shared login on. The reset device entries should be stored only on OK.

NameServer2MDlgOnReset calls PDEControlTableReset for the dialog's control table and, with a window, PDEControlTableUpdateControls and NameServer2MDlgUpdate. That table covers the shared-login box, the icon and the message. The controls built from the printer's description live in dialog->screen.list, and the reset never looks at that list. A user who presses Reset therefore gets half a reset whenever a device screen is shown.

The first consequence is the entries. Suppose a text field of the device screen has an empty default and the user has typed "abc". Under the present lines the field still reads "abc" after Reset, and OK would take it as a valid entry. With MSSetControlValueDefault called on the list, the field returns to its empty default, which is what the button promises.

The second consequence is the greying. Take a box whose default is 0 and which the user has checked, so the device controls are disabled. PDEControlTableReset puts the box back to 0 by setting its value, and the record's handlers report only what the user does, so nothing tells the device controls about it. They stay disabled beside an unchecked box, and the user probably has to click the box twice to get them back. In the new code MSChangeControlGrayout receives the box's value after the reset, here 0, and the controls become enabled. If the default is 1 instead, the same call disables them.

The third consequence appears when the printer's screen is missing. ShowWithoutScreen sets the box to 1 and disables it, because the shared login is then the only way to log in. With a default of 0, the present reset writes 0 into that disabled box. The user cannot correct it, and OK copies the control into the record and would store the shared login as off. In the new code the reset runs first and the forced state is applied again afterwards, so the box ends at 1 and disabled.

I want the forced state to have one definition, so I move those statements out of ShowWithoutScreen into ForceSharedLogin and call it from both places. Calling ShowWithoutScreen itself from the reset would be shorter, but it also hides the templates, handles the icon and message, and clears the user's stored device-screen values. A reset that the user may still cancel has no business touching the preference file. For the same reason I do not rebuild the screen through MSDialogOpen: that would recreate controls and resize the window just to set some values.

The order inside the reset matters. The record values have to reach the controls before the greying is decided, so ResetScreenEntries comes after PDEControlTableUpdateControls. ForceSharedLogin comes after NameServer2MDlgUpdate, because the constraint pass could in principle change the box's value or enabled state, and the forced state must have the last word.

Reset can also run while the dialog is closed. Without a window the new steps are skipped altogether, and the records simply take their defaults as they do now. With a window, I force the shared login only when screen.window is set and screen.list is NULL. I take screen.window as the sign that this dialog is open, and its handling in Open and Close should be checked against that. ResetScreenEntries returns at once when there is no list, so the two cases exclude each other.

I do not write the reset device entries into the model dictionary. They behave like text the user has just typed: OK runs MSItemValueChecAlertk when the shared login is off, and then saves them together with the rest. A default that fails its check, such as an empty required field, therefore still raises its alert on OK. If the user cancels, the entries stored earlier are left as they were. MSSetControlValueDefault can report a failure, for example for a popup without items, but the reset slot returns void, so I ignore that status explicitly and continue with the greying.

NameServer2MDlgOnOK already works out whether the shared login is on, from the control when one is bound and otherwise from the record's value. The reset needs the same answer, so I move that expression into IsSharedLoginOn and use it in both functions. The result for OK is unchanged: a missing record still counts as off, a bound control still wins over the record, and the question is still asked before PDEControlTableUpdateSettings runs. The only difference is that the box is no longer looked up when no device screen is shown, where the answer was not used anyway.

Tests should pin down three situations. With a screen shown and the box checked over a default of 0, Reset must leave the box at 0, the device controls enabled, and a changed text back at its default, while the model dictionary keeps the earlier device entries until OK. With a default of 1, the controls must end up disabled. Without a screen, Reset must leave the box at 1 and disabled, and a following OK must store the shared login as on. A reset without a window should still just set the records to their defaults.

@@ -51,6 +51,9 @@
                                              UInt32 reserved);
 static MiddleServerSetting *FetchScreen(NameServer2MDlgData *data, WindowRef window, SInt32 stored);
 static void ShowWithoutScreen(NameServer2MDlgData *data, WindowRef window);
+static Boolean IsSharedLoginOn(NameServer2MDlgData *data);
+static void ForceSharedLogin(NameServer2MDlgData *data);
+static void ResetScreenEntries(NameServer2MDlgData *data);
 static void ClearUserScreenValues(PMPrintSession session);
 static Boolean IsPrintTimePopup(PMPrintSession session);
 static void CopyNameServerEntry(const void *key, const void *value, void *context);
@@ -184,11 +187,8 @@
         return paramErr;
     PMPrintSession session = dialog->dialog.session;
     Boolean shown = dialog->screen.list != NULL;
-    PDEControlData *box = OutputDialogFindRecord(&dialog->dialog, kNameServer2MPublicID);
-    Boolean shared = box != NULL && box->control != NULL ? GetControl32BitValue(box->control) != 0
-                                                         : box != NULL && box->value != 0;
     OSStatus result = noErr;
-    if (shown && !shared)
+    if (shown && !IsSharedLoginOn(dialog))
         result = MSItemValueChecAlertk(&dialog->screen);
     PDEControlTableUpdateSettings(kNameServer2MControls, kNameServer2MRows, dialog);
     if (result != noErr)
@@ -215,7 +215,9 @@
 
 /*
  * NameServer2MDlgOnReset() - every record to its default, shown and stored in the model
- * dictionary; with a window once more and Update.
+ * dictionary; with a window once more, the entries of a shown device screen to their defaults
+ * (OK stores them, not the reset), and Update. While the dialog is open without a screen the
+ * shared login is forced again.
  */
 static void NameServer2MDlgOnReset(void *data, WindowRef window)
 {
@@ -225,7 +227,11 @@
     PDEControlTableReset(kNameServer2MControls, kNameServer2MRows, dialog, dialog->dialog.session);
     if (window != NULL) {
         PDEControlTableUpdateControls(kNameServer2MControls, kNameServer2MRows, dialog, dialog->dialog.session);
+        ResetScreenEntries(dialog);
         NameServer2MDlgUpdate(dialog, window);
+        /* Last, so that neither the default nor the constraints undo it. */
+        if (dialog->screen.window != NULL && dialog->screen.list == NULL)
+            ForceSharedLogin(dialog);
     }
 }
 
@@ -384,12 +390,7 @@
     MyMaskControlAllHidden(&masks);
     if (masks.control[0] != NULL)
         HideControl(masks.control[0]);
-    PDEControlData *box = OutputDialogFindRecord(&data->dialog, kNameServer2MPublicID);
-    if (box != NULL && box->control != NULL) {
-        SetControl32BitValue(box->control, 1);
-        box->value = 1;
-        DisableControl(box->control);
-    }
+    ForceSharedLogin(data);
     const ControlID iconID = {kOutputControlSignature, kNameServer2MIconID};
     const ControlID messageID = {kOutputControlSignature, kNameServer2MMessageID};
     ControlRef icon = NULL, message = NULL;
@@ -406,6 +407,42 @@
     ClearUserScreenValues(data->dialog.session);
 }
 
+/*
+ * IsSharedLoginOn() - the shared-login box as its control shows it, the record's value while
+ * no control is bound; false without the record.
+ */
+static Boolean IsSharedLoginOn(NameServer2MDlgData *data)
+{
+    PDEControlData *box = OutputDialogFindRecord(&data->dialog, kNameServer2MPublicID);
+    if (box == NULL)
+        return false;
+    return box->control != NULL ? GetControl32BitValue(box->control) != 0 : box->value != 0;
+}
+
+/* ForceSharedLogin() - the shared-login box checked and disabled; nothing without its control. */
+static void ForceSharedLogin(NameServer2MDlgData *data)
+{
+    PDEControlData *box = OutputDialogFindRecord(&data->dialog, kNameServer2MPublicID);
+    if (box == NULL || box->control == NULL)
+        return;
+    SetControl32BitValue(box->control, 1);
+    box->value = 1;
+    DisableControl(box->control);
+}
+
+/*
+ * ResetScreenEntries() - the entries of the shown device screen to their defaults, its
+ * controls greyed or enabled by the shared-login box; nothing without a screen. A setter's
+ * failure is ignored, a reset has no status to return.
+ */
+static void ResetScreenEntries(NameServer2MDlgData *data)
+{
+    if (data->screen.list == NULL)
+        return;
+    (void)MSSetControlValueDefault(data->screen.list);
+    MSChangeControlGrayout(data->screen.list, IsSharedLoginOn(data));
+}
+
 /* ClearUserScreenValues() - removes the "NameServer" keys of the user preference file. */
 static void ClearUserScreenValues(PMPrintSession session)
 {
